The clock always starts on the machine's current local date, so a run that prints dates differs by day and time zone unless the program sets the date itself. Let a valid SOURCE_DATE_EPOCH environment variable choose the start date, read as UTC, so runs are reproducible.

The Clock constructor takes std::time(nullptr), converts it with localtime_r and stores the result in startDate_. Two runs of the same script can therefore start on different dates, either because a day has passed or because the machines are in different time zones. Code that owns a Clock can call setToday, as the linked test host does with its today option, but someone who only launches the program has no such handle. SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970-01-01 UTC.

The simplest way would be to put the variable's value into t and leave localtime_r in place. That removes the dependence on the day but keeps the one on the time zone. I divide the seconds by 86400 instead and pass the day count to civilFromDays, which gives the UTC date directly. With 1709208000, which is noon UTC on 2024-02-29, the present constructor ignores the variable and starts on the machine's date. The localtime_r shortcut would give 2024-03-01 on a machine at UTC+13. The new code gives day 19782, so the start date is 2024-02-29 everywhere.

A malformed value should not stop the host, so it falls back to the local date as today. I parse with std::from_chars into a uint64_t and require it to consume the entire text, so an empty value, "-5", " 17" and "17x" are all ignored. An upper bound of 9999-12-31 keeps the year at four digits and the day count well within long. Without the variable, the constructor takes the same path as before.

A later setToday still wins, because it assigns startDate_ after construction. A test should set the variable to 1709208000 and expect today().text() to be "2024-02-29", then try "17x" and expect the local date. Some build environments export this variable, so it still has to be checked that no test compares an untouched clock with the real date.

@@ -8,8 +8,10 @@
  */
 #include "clock.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace host {
@@ -69,6 +71,20 @@
 }
 
 Clock::Clock() {
+  // SOURCE_DATE_EPOCH holds seconds since 1970-01-01 UTC and fixes the start date, so that runs on
+  // other days or in other time zones see the same dates. Example: 1709208000 gives 2024-02-29.
+  if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    const uint64_t days = seconds / 86400;
+    // Anything but a plain number up to the end of year 9999 is ignored, and the local date is used.
+    if (error == std::errc{} && end == last && days <= uint64_t(daysFromCivil(9999, 12, 31))) {
+      startDate_ = civilFromDays(long(days));
+      return;
+    }
+  }
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
